Commands from the media keys and panels should run only when a click on their control would. Quit and the play-mode commands do not follow this: they never check their menu item, so they run even while that item is disabled. Please have both refused in that case, as Play, Pause, Stop, Next and Previous already are.

Please also state only once how a play mode relates to the window. Reading the mode and setting it spell this out separately today, so the two can drift apart. Seeking and the debug trace texts should stay as they are.

The transport interface promises that each command behaves as a click on its control would: it does something only while the control is enabled and the window takes clicks. The helper `Click` is where that promise is kept. It builds a `refusal` from three conditions: the item is disabled, a modal box is open, or a mouse button is held. The first condition counts only when the caller passes an item, because the test reads `item && !item->isEnabled()`.

Play, Pause, Stop, Next and Previous each pass their menu item. `Quit` and `SetPlayMode` pass `nullptr`, although both have an item at hand: the handler call in `Quit` uses `f->QuitMenu` as its sender, and each case of the switch in `SetPlayMode` uses its own mode's item. So the item serves as the sender, but its enabled state is never read.

Take `SetPlayMode(pmRepeat)` with `PlayModeRepeatItem` disabled, no box open and no mouse button held. Today `item` is null, so `refusal` is null, the trace says "SetPlayMode", and `PlayModeThisBtnClick` runs with `PlayModeRepeatItem` as its sender. A click on that disabled item would do nothing. With the change, the item reaches the check, the trace says "SetPlayMode not taken: its item is disabled", and no handler runs.

I don't know of a moment when the window disables one of these items today; they are probably enabled all the time. That makes the change low in risk, but it does not make the gap harmless. If someone disables a play-mode item later, the menu obeys at once while the media keys carry on, and nothing in `SetPlayMode` hints at that.

The smallest repair would be to replace `nullptr` with `FForm->QuitMenu` in `Quit`, and to pick the right item in `SetPlayMode` before calling `Click`. The second half is awkward: the item is known only inside the switch, which itself sits inside the lambda, after the check. I would need a second switch just to choose the item, and then the same five modes would be listed three times, counting `PlayModeOf`.

So I prefer to describe the modes in one table. Each `TPlayModeEntry` holds the mode, the indicator that shows it, the menu item that selects it and the handler bound to that item. `PlayModeOf` walks the table to find the shown indicator, and `SetPlayMode` walks it to find the item and the handler. The odd pairing, where the handler is named after the indicator before it in the cycle, then appears in a single place with its comment beside it.

The default mode needs care. `PlayModeOf` never looks at an indicator for it; `pmDefault` is simply what remains when the other four are hidden. I keep that rule by giving the default entry a null `Indicator` and skipping it in the loop. If I read a default indicator first, the result could change whenever two indicators are shown at the same moment, and I see no reason to risk that.

The order of the table matters for the same reason. The present code asks for This, Repeat, RepeatAll and Random in that order and returns the first one that is not hidden. The table lists the modes in the same order, so the precedence holds. With only `PlayModeRepeatBtn` shown, both versions pass over `PlayModeThisBtn` and return `pmRepeat`. With all four hidden, both return `pmDefault`.

Once the item and the handler come from data, the lambda that each command passes to `Click` carries no information of its own. Each of them calls one member function of the form with one sender. I therefore let `Click` take the form, the name, the item, the sender and a pointer to the handler. All the handlers involved are public members of `TForm1` that take a `QObject*`, so one `THandler` type fits them. A command then reads as a single statement of what it checks and what it runs.

The sender stays a separate argument from the item, because they differ for the five player commands: Play is checked against `PlayItem` but passes `PlayBtn` to its handler. I don't want to alter what the handlers receive, even if they may ignore it. For `Quit` and the play modes the item fills both roles, and the sender is the same object as before.

Seeking does not fit this form. It runs two handlers with an assignment to `CurPosition` between them, and it has no menu item to check. I move the check itself into `Takes`, which returns whether the command may run and writes the trace either way. `SeekTo` calls `Takes` with a null item and then runs its three steps under `Guarded`. A seek is thus still refused for an open box or a held mouse button, and for nothing else. I considered refusing it while no file is open as well, but that is a separate decision about the position bar, so I leave it alone.

The conditions in `Takes` keep their order and their wording, so a refused command gives the same reason as before when several apply. The name is still traced before the handler runs, and exceptions still end in `Guarded`. The only differences in outcome concern `Quit` and `SetPlayMode` with a disabled item, plus one corner: a value outside the `TPlayMode` enumeration used to be traced and then fall through the switch, whereas now it matches no entry and leaves no trace. It changed no play mode before and changes none now.

The table can be `constexpr`, since pointers to members are constants, so it adds no start-up work. It does give up one thing: a compiler may warn when a switch over an enum misses a value, while a missing table entry goes unnoticed. With the five modes side by side in a dozen lines I accept that, and a test that goes through every mode covers it better than a warning would.

A test should disable each play-mode item in turn, call `SetPlayMode` for that mode, and check that `Snapshot().PlayMode` has not moved. It should then enable the item again and check that the mode is taken. Going through all five modes this way also verifies each pairing of item, handler and indicator in the table. For `Quit`, the test should disable `QuitMenu` and check that the window stays open. A seek with every menu item disabled should still go through, which pins down that `SeekTo` depends on no item.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// The window's event handlers that a command can run.
+using THandler = void (TForm1::*)(QObject* Sender);
+
+// A play mode as the window has it.
+struct TPlayModeEntry {
+    TTransport::TPlayMode Mode;
+    TSpeedButton* TForm1::*Indicator; // shown while the mode is on
+    QAction* TForm1::*Item;           // the menu item that selects it
+    THandler Handler;                 // what the item is bound to
+};
+
+// In the order of the mode cycle. Each item is bound to the handler named
+// after the indicator before it in the cycle. The default mode names no
+// indicator: it is the mode when none of the others is shown.
+constexpr TPlayModeEntry PlayModes[] = {
+    {TTransport::pmDefault, nullptr, &TForm1::PlayModeDefaultItem,
+     &TForm1::PlayModeRandomBtnClick},
+    {TTransport::pmThis, &TForm1::PlayModeThisBtn, &TForm1::PlayModeThisItem,
+     &TForm1::PlayModeDefaultBtnClick},
+    {TTransport::pmRepeat, &TForm1::PlayModeRepeatBtn, &TForm1::PlayModeRepeatItem,
+     &TForm1::PlayModeThisBtnClick},
+    {TTransport::pmRepeatAll, &TForm1::PlayModeRepeatAllBtn, &TForm1::PlayModeRepeatAllItem,
+     &TForm1::PlayModeRepeatBtnClick},
+    {TTransport::pmRandom, &TForm1::PlayModeRandomBtn, &TForm1::PlayModeRandomItem,
+     &TForm1::PlayModeRepeatAllBtnClick},
+};
+
 // The shown indicator is the play mode.
 TTransport::TPlayMode PlayModeOf(const TForm1* f) {
-    if (!f->PlayModeThisBtn->isHidden())
-        return TTransport::pmThis;
-    if (!f->PlayModeRepeatBtn->isHidden())
-        return TTransport::pmRepeat;
-    if (!f->PlayModeRepeatAllBtn->isHidden())
-        return TTransport::pmRepeatAll;
-    if (!f->PlayModeRandomBtn->isHidden())
-        return TTransport::pmRandom;
+    for (const TPlayModeEntry& entry : PlayModes) {
+        if (entry.Indicator && !(f->*entry.Indicator)->isHidden())
+            return entry.Mode;
+    }
     return TTransport::pmDefault;
 }
 
@@ -38,19 +61,27 @@
 // unless switched on (QT_LOGGING_RULES="sonello.transport.debug=true").
 Q_LOGGING_CATEGORY(TransportTrace, "sonello.transport", QtInfoMsg)
 
-// A command runs as a click would: not while a modal box is open or a mouse
-// button is held, when the window takes no click either.
-template <class F> void Click(const char* name, const QAction* item, F&& handler) {
+// Whether the window takes a command now, as it would take a click: not
+// while the command's menu item is disabled, a modal box is open or a mouse
+// button is held. The item is null for a command that has none.
+bool Takes(const char* name, const QAction* item) {
     const char* refusal = item && !item->isEnabled()               ? "its item is disabled"
                           : QApplication::activeModalWidget()       ? "a box is open"
                           : QGuiApplication::mouseButtons() != Qt::NoButton ? "a mouse button is held"
                                                                     : nullptr;
     if (refusal) {
         qCDebug(TransportTrace, "%s not taken: %s", name, refusal);
-        return;
+        return false;
     }
     qCDebug(TransportTrace, "%s", name);
-    Guarded(std::forward<F>(handler));
+    return true;
+}
+
+// Runs the handler of a control as a click on the sender would, if the
+// window takes the command.
+void Click(TForm1* f, const char* name, const QAction* item, QObject* sender, THandler handler) {
+    if (Takes(name, item))
+        Guarded([f, sender, handler] { (f->*handler)(sender); });
 }
 
 } // namespace
@@ -119,57 +150,47 @@
 }
 
 void TFormTransport::Quit() {
-    Click("Quit", nullptr, [f = FForm] { f->QuitMenuClick(f->QuitMenu); });
+    Click(FForm, "Quit", FForm->QuitMenu, FForm->QuitMenu, &TForm1::QuitMenuClick);
 }
 
 void TFormTransport::Play() {
-    Click("Play", FForm->PlayItem, [f = FForm] { f->PlayBtnClick(f->PlayBtn); });
+    Click(FForm, "Play", FForm->PlayItem, FForm->PlayBtn, &TForm1::PlayBtnClick);
 }
 
 void TFormTransport::Pause() {
-    Click("Pause", FForm->PauseItem, [f = FForm] { f->PauseBtnClick(f->PauseBtn); });
+    Click(FForm, "Pause", FForm->PauseItem, FForm->PauseBtn, &TForm1::PauseBtnClick);
 }
 
 void TFormTransport::Stop() {
-    Click("Stop", FForm->StopItem, [f = FForm] { f->StopBtnClick(f->StopBtn); });
+    Click(FForm, "Stop", FForm->StopItem, FForm->StopBtn, &TForm1::StopBtnClick);
 }
 
 void TFormTransport::Next() {
-    Click("Next", FForm->NextItem, [f = FForm] { f->NextBtnClick(f->NextBtn); });
+    Click(FForm, "Next", FForm->NextItem, FForm->NextBtn, &TForm1::NextBtnClick);
 }
 
 void TFormTransport::Previous() {
-    Click("Previous", FForm->PreviousItem, [f = FForm] { f->PreviousBtnClick(f->PreviousBtn); });
+    Click(FForm, "Previous", FForm->PreviousItem, FForm->PreviousBtn, &TForm1::PreviousBtnClick);
 }
 
 void TFormTransport::SeekTo(int ms) {
-    Click("SeekTo", nullptr, [f = FForm, ms] {
+    // The position bar has no menu item.
+    if (!Takes("SeekTo", nullptr))
+        return;
+    Guarded([f = FForm, ms] {
         f->BeginSeek();
         CurPosition = ms;
         f->EndSeek();
     });
 }
 
-// Each mode's menu item is bound to the handler named after the indicator
-// before it in the cycle.
+// The mode's menu item is both what allows the command and its sender.
 void TFormTransport::SetPlayMode(TPlayMode mode) {
-    Click("SetPlayMode", nullptr, [f = FForm, mode] {
-        switch (mode) {
-        case pmDefault:
-            f->PlayModeRandomBtnClick(f->PlayModeDefaultItem);
-            break;
-        case pmThis:
-            f->PlayModeDefaultBtnClick(f->PlayModeThisItem);
-            break;
-        case pmRepeat:
-            f->PlayModeThisBtnClick(f->PlayModeRepeatItem);
-            break;
-        case pmRepeatAll:
-            f->PlayModeRepeatBtnClick(f->PlayModeRepeatAllItem);
-            break;
-        case pmRandom:
-            f->PlayModeRepeatAllBtnClick(f->PlayModeRandomItem);
-            break;
+    for (const TPlayModeEntry& entry : PlayModes) {
+        if (entry.Mode == mode) {
+            QAction* item = FForm->*entry.Item;
+            Click(FForm, "SetPlayMode", item, item, entry.Handler);
+            return;
         }
-    });
+    }
 }
